The tests of the post-processors follow the signals and miss much of what callers also rely on. A join that succeeds without reporting it would still pass. No row runs a join on the combiner's own thread, and none checks the path it returns or the job handed back. For par2, nothing checks whether a pass counts as in order or as having repaired something, that a pass without a set ends at once, which job the signals carry, or which data files the program is given. Please cover these, and keep the present checks as strict as they are.

The join rows compare one string, made of the error text and the files that are left. Success goes through the same `hear` lambda as an error, with an empty message, so it adds a single space. The final comparison calls `simplified()`, which drops that space. A combiner that joins the pieces and then emits nothing therefore gives the same result as one that reports completion.

The row "one" shows it. It has the single piece `.001=only` and expects `x=only`. Under the present lines, `said` is " x=only " when `processingComplete` arrives and "x=only " when it does not, and both become "x=only". With a counter beside `said`, the first case gives 1 and the second 0, and only 1 passes.

I could put a word such as "done" into the text for success instead. That would change the expected string of every successful row and still leave a repeated signal to be read out of the text. A count of exactly one also catches a completion that follows an error, and the table keeps its strings.

The second gap is the thread. The present check calls `combiner.run()`, which works on the calling thread, whereas a caller that uses `startProcessing()` gets the join on the combiner's own thread. Both should leave the same files and messages, so the rows should serve both. I turn the body of the lambda into `checkJoin`, which takes the row and the way to run it, and register two cases on the same table. A second, shorter table would only copy some of the rows.

The connections need care here. A functor connected without a receiver is called directly on the emitting thread, so `hear` would change `said` from the worker. Naming the combiner as the receiver solves this, because the object belongs to the test's thread: a signal from the worker is queued, and a signal from a plain `run()` is still delivered at once. `hear` then always runs on the test's thread.

After the start, the check calls `finish()`, which blocks until the thread has ended and returns the output path. I compare that path with `x` in the folder. A queued signal still waits for the event loop at that moment, so the count is checked with `QTRY_COMPARE`. In the synchronous case it is already 1. The guard that makes closing fail is process-wide and lives to the end of the function, so it covers the worker as well.

The combiner promises to hand its job back without looking into it, but the present check passes null and ignores the pointer. An `Nzb` made without a file is an empty job, which is enough to compare addresses. It is declared before the combiner and so outlives it. I also add a case that destroys a combiner right after `startProcessing()`. The destructor waits and a join cannot be cancelled, so the folder must hold a complete `x` of 80,000 bytes and no pieces.

On the par2 side, the table compares only the signals and whether `a.vol1` is still there, and these do not tell everything. With `a.vol2 b.vol0` and the `known` script, set a is repaired and set b is found correct, and the texts are "nothing, end". Nothing in them says that a file was repaired, yet `hasRepaired()` must be true there. With `a.vol2 b.vol3`, the pass ends as "unanswered" although set a has been repaired. Callers have `isInOrder()` and `hasRepaired()` for exactly this difference.

I therefore give `Answer` two fields that default to false and fill them in for the rows where they are true. For `a.vol1 b.vol2` the expected pair is false and true: set a lacks blocks and set b is repaired. For `a.vol1 a.vol0` it is true and false, because the useless volume is dropped and the set is then found correct by the other one. The unanswered rows for `x.vol` need no change, since both defaults fit them.

`Pass` takes both values inside the slot of `passEnded`. That signal is the last one of a pass, so it is the moment at which a caller can reasonably ask. Reading them after the wait would probably give the same values, but it would also assume that the object keeps its counters after the pass, which I do not want the test to demand.

A pass without any set has to end before `startNextGroup()` returns. The rows all go through `QTRY_VERIFY`, which would accept a late ending too. The new case uses an empty list and then a list with only `main.par2`, and compares the texts directly after the call. The expected result is the single text "unanswered", with both state values false.

The par2 signals carry the job as well, and null once it is gone. `Pass` gets an optional job argument at the end, so the present uses keep compiling, and it records the pointer of each signal. The script prints "You need 1", which leads to two signals, one for the missing block and one for the end. With the job alive both must carry its address, and when the job is destroyed before the start both must be null.

The last gap is `setDataFiles()`. Without it the program gets `*` after the volume. The new case names two ordinary files and lets the script write down its arguments. I clean each argument as a path before comparing, because whether a name is given as `film one.mkv` or `./film one.mkv` is a detail that this test should not fix. The volume is cleaned in the same way and is expected as `a.vol`.

If the names are too long for a command line, the pass has to fall back to `*`. I do not know the limit that the class applies, so the list must exceed any sensible one: 100,000 names of 104 characters are over ten million bytes, more than Linux accepts for a new process. The expected arguments are then `r`, `-q`, `a.vol` and `*`. I leave out `targets()` and `foundIn()`, because a test of them would have to assume details of par2's output that still have to be checked.

@@ -56,18 +56,28 @@
      "Error writing to file: Disk quota exceeded x=ab x.002=b x.003=c", false, "/x"},
     {"sparse", ".002=two .003=3", "gaps x=___two___3", true},
 };
-const Case join("join", joins, [](const Join &row) {
+/// Both ways to join must leave the same files and texts.
+/// @param ownThread  starts the combiner's thread instead of working on the calling one
+void checkJoin(const Join &row, bool ownThread)
+{
     const QTemporaryDir folder;
+    Nzb job(nullptr, folder.path(), {});
     QString said;
-    FileCombiner combiner(nullptr, nullptr);
+    int heard = 0;
+    FileCombiner combiner(&job, nullptr);
     combiner.setSparseOutput(row.sparse);
-    // Checks the output path and appends the message. Success counts as an empty message.
-    const auto hear = [&](Nzb *, const QString &file, const QString &error) {
+    // Checks the job and the output path, counts the signal and appends the message. Success has
+    // an empty message, so only the count tells it from silence.
+    const auto hear = [&](Nzb *nzb, const QString &file, const QString &error) {
+        ++heard;
+        QVERIFY(nzb == &job);
         QCOMPARE(file, folder.filePath("x"));
         said += error + ' ';
     };
-    QObject::connect(&combiner, &FileCombiner::processingError, hear);
-    QObject::connect(&combiner, &FileCombiner::processingComplete,
+    // The combiner belongs to this thread. With it as the receiver, what its own thread emits is
+    // queued, and hear never runs over there.
+    QObject::connect(&combiner, &FileCombiner::processingError, &combiner, hear);
+    QObject::connect(&combiner, &FileCombiner::processingComplete, &combiner,
                      [&](Nzb *nzb, const QString &file) { hear(nzb, file, {}); });
     // The part before '=' is appended to "x" to form the path; the rest is the content.
     for (const QString &file : row.files.split(' ')) {
@@ -83,9 +93,15 @@
     }
     // Read before run, and put at the front of the result.
     const QString gaps = combiner.hasGaps() ? "gaps " : "";
-    // Lives to the end of the lambda, so it covers the whole run.
+    // Lives to the end of the function, so it covers the whole run.
     const FailingClose quota(row.refused);
-    combiner.run();
+    if (ownThread)
+        combiner.startProcessing();
+    else
+        combiner.run();
+    QCOMPARE(combiner.finish(), folder.filePath("x"));
+    // One signal for each join. A queued one still waits for the event loop here.
+    QTRY_COMPARE(heard, 1);
     // Lists x* files but not links, so a /dev/full link does not show. Zero bytes are shown as
     // '_'.
     for (const QString &name :
@@ -94,20 +110,39 @@
     // Strips the folder from the messages and collapses the spaces, so "<folder>/x.002 " reads
     // "x.002".
     QCOMPARE(QString(gaps + said.remove(folder.path() + "/")).simplified(), row.end);
+}
+
+const Case join("join", joins, [](const Join &row) { checkJoin(row, false); });
+const Case threadJoin("join on its own thread", joins,
+                      [](const Join &row) { checkJoin(row, true); });
+
+const Case unfinishedJoin("a combiner is deleted while it joins", [] {
+    const QTemporaryDir folder;
+    {
+        FileCombiner combiner(nullptr, nullptr);
+        for (const char *piece : {"x.001", "x.002"})
+            combiner.addFile(writeFile(folder.filePath(piece), wide.toUtf8()));
+        combiner.startProcessing();
+    }
+    // The destructor has waited for the whole join.
+    QCOMPARE(contentsOf(folder.filePath("x")), (wide + wide).toUtf8());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("x"));
 });
 
 /// With a script in the place of the program, in a folder whose name a shell, or a program's option
 /// reader, could stumble over.
 struct Pass final : Par2Process {
-    Pass(const QString &folder, const QStringList &volumes, const QByteArray &script)
-        : Par2Process(nullptr, volumes, nullptr, {"/none", programIn(folder, script), "/none2"})
+    Pass(const QString &folder, const QStringList &volumes, const QByteArray &script,
+         Nzb *job = nullptr)
+        : Par2Process(job, volumes, nullptr, {"/none", programIn(folder, script), "/none2"})
     {
         // Connects a signal to a text maker. The arguments after the Nzb pointer go to the maker,
         // and the text, with the folder stripped, is appended to said.
         const auto on = [&](auto signal, auto text) {
             // Copies folder and text, since the slot runs after the constructor's parameters are
             // gone.
-            connect(this, signal, [=, this](Nzb *, const auto &...what) {
+            connect(this, signal, [=, this](Nzb *from, const auto &...what) {
+                jobs << from;
                 said << QString(text(what...)).remove(folder + '/');
                 // Deleting itself inside a slot tests that the process copes with being deleted by
                 // a receiver.
@@ -119,7 +154,11 @@
         on(&Par2Process::nothingToRepair, [] { return "nothing"; });
         on(&Par2Process::needMoreBlocks,
            [](int number, auto set) { return QString("%1 for %2").arg(number).arg(set); });
-        on(&Par2Process::passEnded, [](bool answered) { return answered ? "end" : "unanswered"; });
+        on(&Par2Process::passEnded, [this](bool answered) {
+            wasInOrder = isInOrder();
+            hadRepaired = hasRepaired();
+            return answered ? "end" : "unanswered";
+        });
     }
     static QString programIn(const QString &folder, const QByteArray &script)
     {
@@ -129,6 +168,9 @@
     }
 
     QStringList said;
+    QList<Nzb *> jobs; ///< that the signals carried, one for each text in said
+    // As they were in the slot of passEnded().
+    bool wasInOrder = false, hadRepaired = false;
     // Left empty, it matches no text, so nothing is deleted.
     QString deletedAt;
 };
@@ -137,6 +179,9 @@
     const char *name; // the volumes
     QByteArray lines; ///< of the script
     QString said;
+    // What the pass answers at its end, which the signals do not always tell.
+    bool inOrder = false;
+    bool repaired = false;
 };
 // zeros writes 262,144 bytes. known answers by the volume's suffix in $3, and vol4 needs 7 blocks.
 const QByteArray zeros = "head -c 262144 /dev/zero",
@@ -146,22 +191,23 @@
 // The "xRepair" row writes 16 bytes and then 262,129 zeros, one byte more than the zeros line. The
 // last row's volumes lie in a folder that does not exist.
 const Answer answers[] = {
-    {"x.vol", "echo 'You need 3'; echo 'Repair complete!\n'", "repaired, end"},
+    {"x.vol", "echo 'You need 3'; echo 'Repair complete!\n'", "repaired, end", true, true},
     {"x.vol", "echo ' Repair complete.'", "unanswered"},
-    {"x.vol", "printf '\\r\\nRep'; printf 'air comp' >&2; printf lete; exit 3", "repaired, end"},
+    {"x.vol", "printf '\\r\\nRep'; printf 'air comp' >&2; printf lete; exit 3", "repaired, end",
+     true, true},
     {"x.vol", "echo 'You need  3'", "0 for x, end"},
-    {"x.vol", "echo 'All files are correct'; kill -9 $$", "nothing, end"},
-    {"x.vol", zeros + "; echo; echo Repair complete", "repaired, end"},
+    {"x.vol", "echo 'All files are correct'; kill -9 $$", "nothing, end", true},
+    {"x.vol", zeros + "; echo; echo Repair complete", "repaired, end", true, true},
     {"x.vol", "echo Repair complete; " + zeros, "unanswered"},
     {"x.vol", "printf xRepair; printf ' complete'; head -c 262129 /dev/zero", "unanswered"},
     {"main.par2 other.VOL00+1.PAR2", known, "unanswered"},
-    {"a.vol1 a.vol0", known, "nothing, end"},
+    {"a.vol1 a.vol0", known, "nothing, end", true},
     {"a.vol1 b.vol0", known, "1 for a, nothing, end"},
-    {"a.vol1 b.vol2", known, "1 for a, end"},
-    {"b.vol2 a.vol2", known, "repaired, end"},
-    {"a.vol2 b.vol0", known, "nothing, end"},
+    {"a.vol1 b.vol2", known, "1 for a, end", false, true},
+    {"b.vol2 a.vol2", known, "repaired, end", true, true},
+    {"a.vol2 b.vol0", known, "nothing, end", true, true},
     {"a.vol4 b.vol0", known, "7 for a, end"},
-    {"a.vol2 b.vol3", known, "unanswered"},
+    {"a.vol2 b.vol3", known, "unanswered", false, true},
     {"no/x.vol0 no/y.vol0", known, "unanswered"},
 };
 const QString oddFolder = QDir::tempPath() + "/-q 'x;$(touch y)*? XXXXXX";
@@ -179,7 +225,60 @@
     // Waits until the pass has ended, answered or not.
     QTRY_VERIFY(pass.said.contains("end") || pass.said.contains("unanswered"));
     QCOMPARE(pass.said.join(", "), row.said);
+    QCOMPARE(pass.wasInOrder, row.inOrder);
+    QCOMPARE(pass.hadRepaired, row.repaired);
     QCOMPARE(QFile::exists(corrupt), !volumes.contains(corrupt));
+});
+
+const Case noSet("par2 has no set to work on", [] {
+    const QTemporaryDir folder(oddFolder);
+    for (const QStringList &files : {QStringList(), QStringList(folder.filePath("main.par2"))}) {
+        Pass pass(folder.path(), files, "echo Repair complete");
+        pass.startNextGroup();
+        // Not waited for: the pass ends before the call returns.
+        QCOMPARE(pass.said, QStringList("unanswered"));
+        QVERIFY(!pass.wasInOrder && !pass.hadRepaired);
+    }
+});
+
+const Case jobOfPass("par2 hands back its job until that is gone", [] {
+    const QTemporaryDir folder(oddFolder);
+    const QString volume = folder.filePath("a.vol");
+    auto job = std::make_unique<Nzb>(nullptr, folder.path(), QString());
+    // Two signals for each pass: the missing block and the end.
+    Pass kept(folder.path(), {volume}, "echo You need 1", job.get());
+    kept.startNextGroup();
+    QTRY_VERIFY(kept.said.contains("end"));
+    QVERIFY(kept.jobs == QList<Nzb *>(2, job.get()));
+    Pass orphan(folder.path(), {volume}, "echo You need 1", job.get());
+    job.reset();
+    orphan.startNextGroup();
+    QTRY_VERIFY(orphan.said.contains("end"));
+    QVERIFY(orphan.jobs == QList<Nzb *>(2, nullptr));
+});
+
+const Case dataFiles("par2 looks in the files that are named, or in all", [] {
+    const QTemporaryDir folder(oddFolder);
+    const QString volume = folder.filePath("a.vol");
+    const QStringList few = {"film one.mkv", "film two.mkv"};
+    for (const QString &name : few)
+        writeFile(folder.filePath(name));
+    // More than ten million bytes, which no command line takes.
+    QStringList many;
+    for (int i = 0; i < 100'000; ++i)
+        many << QString("%1.mkv").arg(i, 100, 10, QChar('0'));
+    for (const auto &[names, expected] :
+         {std::pair(few, few), std::pair(many, QStringList("*"))}) {
+        Pass pass(folder.path(), {volume}, "printf '%s\\n' \"$@\" >seen; echo Repair complete");
+        pass.setDataFiles(names);
+        pass.startNextGroup();
+        QTRY_VERIFY(pass.said.contains("end"));
+        QStringList seen = QString(contentsOf(folder.filePath("seen"))).split('\n');
+        // A name may be given with "./" before it or without.
+        for (QString &argument : seen)
+            argument = QDir::cleanPath(argument);
+        QCOMPARE(seen, QStringList({"r", "-q", "a.vol"}) + expected + QStringList(""));
+    }
 });
 
 const Case deletion("par2 is deleted, in a slot or while it runs", [] {
